Several icons are drawn unevenly. The restart arrow's ring stops short of its own arrow head, so the head floats in the gap. In the resize icons, one arrow head is a column wider than the other. The pencil's eraser touches the picture's edge, so its dark outline is broken there. The trash can's ribs are off centre, and one runs into the shaded side.

These flaws stand out at this size. Please make the restart arrow joined, the resize icons and the can symmetrical in shape, with two ribs if that fits best, and the pencil fully outlined, slightly shorter if necessary. Picture sizes, light direction and the previous/next icons should stay as they are.

The four faults are separate, but they share a kind: a shape is described by coordinates that look right, and the pixels that come out are not. I want to correct the shapes themselves and, where an icon is meant to be symmetrical, make the code guarantee it instead of relying on two sets of numbers agreeing.

The restart icon draws a ring around (10, 10.5) and leaves out the angles between -95 and -25 degrees, where 0 is right and 90 is down. The arrow head has its base near x = 12. On row 3, dy is -7. Column 8 has dx = -1.5 and an angle of about -102, so it is drawn. Column 9 has dx = -0.5 and an angle of about -94, so it falls in the gap. The head only begins at column 12 on that row, which leaves columns 9, 10 and 11 without any ring. Once the outline is added, column 10 is still transparent, so the arrow is visibly broken.

The other end of the gap makes this worse. The ring starts again just past -25 degrees, and its pixel (14, 8) touches the head's pixel (13, 7) at a corner. The head therefore seems to belong to the end it points at, not to the end it should finish.

I move the gap to the angles between -72 and 0. Column 11 has dx = 1.5, and on rows 3, 4 and 5 its angles are about -78, -76 and -73, so all three pixels are now drawn and meet the head's column 12. Those three rows are also the middle of the head's base, which covers rows 1 to 7, so the head itself needs no change. On the right, the ring now starts on row 10, where dy is exactly 0. Rows 8 and 9 separate it from the head, which is enough for both outlines. The gap is 72 degrees wide instead of 70, so the icon keeps its character.

The resize icon's fault comes from how polygon treats a pixel centre that lies exactly on an edge. A centre on the left boundary is filled, while a centre on the right boundary is not. The bases are at 1.5 and 18.5 when shrinking and at 7.5 and 12.5 when growing, and all of these are pixel centres. Coordinates that mirror each other on paper therefore give different pixels.

For resizeIcon(false, false), row 9 shows it. The left head fills columns 1 to 7, and the right head fills columns 12 to 17, which is seven columns against six. For resizeIcon(true, false), the left head fills columns 1 to 6 and the right one fills 12 to 18, with the bar covering 7 to 12. The vertical variants inherit the same imbalance, because they are the horizontal shape with x and y exchanged.

One remedy would be to shift the bases by a fraction so that no centre lies on an edge. That works, but the next person to adjust a coordinate can bring the fault back without noticing. Changing the fill rule in polygon would be worse, because other pictures of the generator probably depend on it, and a half-open rule is sensible for shapes that share an edge. I prefer to draw only the left half and copy it across. Symmetry then holds whatever the coordinates are.

With the mirror in place, the shrinking icon has heads in columns 1 to 7 and 12 to 18. The growing icon has heads in columns 1 to 6 and 13 to 18, with the bar still in columns 7 to 12. The outermost visible columns are 1 and 18 in both cases, so the outline fits within the 20 pixels. The order of steps matters here. The mirroring has to come before finishIcon, because finishIcon puts the light on the top and left edges. If a finished half were mirrored, the right head would be lit from the right. The result is symmetrical in shape, while its shading is deliberately not.

The previous and next icons are already mirror images. Their bases at 5 and 15 lie between pixel centres, and none of the slanted edges passes exactly through one. I still let stepIcon draw the right-pointing head once and mirror it for the other direction, because the helper exists now and the second set of coordinates only repeats the first. Its pixels must come out identical, and that is worth checking for both values of right.

The pencil is limited by its distance along the diagonal, and 28.5 is too far for a picture of 22 pixels. The pixel at column 21, row 3 has an along value of about 28.3 and an across value of about 2.1, so it is drawn on the right edge. Its counterpart at column 18, row 0 is drawn on the top edge. The outline has no room beyond either of them. Simply lowering the limit would shorten the eraser from five diagonals to three, so I move the ferrule, the eraser and the end together by 1.4, to 20.6, 23.6 and 27.1. The ferrule keeps four diagonals and the eraser five, and only the gold shaft loses two. The furthest visible pixels then lie in column 20 and row 1.

The can is twelve pixels wide at the top, from column 5 to 16, so its axis lies between columns 10 and 11. Ribs at 8, 11 and 14 are centred on column 11 and cannot be even about that axis. From row 13 down the right side of the can is column 15, which is shaded in B1, and the rib in column 14 has that same colour, so the two merge into a double stripe. Row 13 also has the tie seen in the resize icon: the slanted sides pass through 5.5 and 16.5, so column 5 is filled and column 16 is not.

Building the can from a left half repairs row 13. For the ribs, an even width calls for an even number of single-pixel lines, so I use two, at columns 8 and 13. Each has three columns of can outside it at the top and two at the bottom, with four between them, and a red column always separates the right rib from the shaded edge. Keeping three ribs would mean a middle one two pixels wide, which looks heavier than its neighbours.

No signature changes, and every picture keeps its size. That matters because the editor overlay places the pencil and the can by an offset of 11, half their width. The helpers are used only here, so they go in an unnamed namespace. Any generated pictures kept alongside the program probably have to be produced again, which should be checked.

A test should compare visibility rather than colour. For all four resize icons and the can, opaque(x, y) should equal opaque(w - 1 - x, y). In the restart icon, row 4 should have no transparent pixel between columns 8 and 12, and those columns should not be the outline colour. In the pencil, any pixel on the picture's border should be either transparent or D0. Together these checks describe the intended shapes without fixing each picture pixel by pixel.

@@ -7,6 +7,35 @@
 
 namespace pixel_art {
 
+namespace {
+
+// The picture with left and right exchanged.
+Image mirrored(const Image& src) {
+    Image out(src.w, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) out.set(src.w - 1 - x, y, src.get(x, y));
+    return out;
+}
+
+// The picture with x and y exchanged: what pointed left points up.
+Image transposed(const Image& src) {
+    Image out(src.h, src.w);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) out.set(y, x, src.get(x, y));
+    return out;
+}
+
+// A symmetrical shape from its left half. A polygon's left edge takes the pixel centres lying
+// exactly on it and its right edge does not, so two halves drawn by coordinates may differ by
+// a column. To be used before the shading: the light comes from the top left on both halves.
+Image withMirror(const Image& half) {
+    Image out = half;
+    blit(out, mirrored(half), 0, 0);
+    return out;
+}
+
+}  // namespace
+
 // "Back": an arrow pointing left. 20 by 20, drawn over the 32-pixel corner button.
 Image backIcon() {
     Image a(20, 20);
@@ -21,7 +50,8 @@
     return finishIcon(a);
 }
 
-// "Restart": a circular arrow, three quarters of a ring with an arrow head.
+// "Restart": a circular arrow. The ring runs clockwise from the right round to the base of the
+// arrow head at the top; the gap lies between the head and the ring's start.
 Image restartIcon() {
     Image a(20, 20);
     for (int y = 0; y < 20; ++y)
@@ -29,7 +59,8 @@
             const double dx = x + 0.5 - 10, dy = y + 0.5 - 10.5;
             const double r = std::hypot(dx, dy);
             const double angle = std::atan2(dy, dx) * 180.0 / kPi;   // 0 right, 90 down
-            if (r >= 4.4 && r <= 7.6 && !(angle > -95 && angle < -25)) a.set(x, y, pal::G2);
+            const bool gap = angle > -72 && angle < 0;
+            if (r >= 4.4 && r <= 7.6 && !gap) a.set(x, y, pal::G2);
         }
     polygon(a, {{12.0, 0.5}, {18.5, 4.8}, {11.5, 9.0}}, pal::G2);
     return finishIcon(a);
@@ -67,37 +98,23 @@
     return finishIcon(a, ramp);
 }
 
-// Two arrow heads, pointing apart (grow) or together (shrink), along x or y.
+// Two arrow heads, pointing apart (grow) or together (shrink), along x or y. Only the left
+// head is drawn; the right one is its mirror image.
 Image resizeIcon(bool grow, bool vertical) {
-    Image a(20, 20);
-    auto head = [&](double tipX, double baseX, double cy) {
-        polygon(a, {{tipX, cy}, {baseX, cy - 5.5}, {baseX, cy + 5.5}}, pal::G2);
-    };
-    if (grow) {
-        head(0.5, 7.5, 10);
-        head(19.5, 12.5, 10);
-        a.fill(7, 8, 6, 4, pal::G2);
-    } else {
-        head(8.5, 1.5, 10);
-        head(11.5, 18.5, 10);
-    }
-    if (vertical) {
-        Image r(20, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) r.set(x, y, a.get(y, x));
-        a = r;
-    }
-    return finishIcon(a);
+    Image half(20, 20);
+    const double tipX = grow ? 0.5 : 8.5;
+    const double baseX = grow ? 7.5 : 1.5;
+    polygon(half, {{tipX, 10}, {baseX, 4.5}, {baseX, 15.5}}, pal::G2);
+    if (grow) half.fill(7, 8, 3, 4, pal::G2);   // left half of the bar between the heads
+    const Image pair = withMirror(half);
+    return finishIcon(vertical ? transposed(pair) : pair);
 }
 
 // An arrow head pointing left or right (previous and next figure).
 Image stepIcon(bool right) {
     Image a(20, 20);
-    if (right)
-        polygon(a, {{5, 2.5}, {16.5, 10}, {5, 17.5}}, pal::G2);
-    else
-        polygon(a, {{15, 2.5}, {3.5, 10}, {15, 17.5}}, pal::G2);
-    return finishIcon(a);
+    polygon(a, {{5, 2.5}, {16.5, 10}, {5, 17.5}}, pal::G2);
+    return finishIcon(right ? a : mirrored(a));
 }
 
 // A red cross (close, delete).
@@ -123,11 +140,13 @@
             const double u = i + 0.5, v = j + 0.5;
             const double along = (u + (22 - v)) / 1.4142;   // 0 at the lower left
             const double across = (u - (22 - v)) / 1.4142;
-            if (std::fabs(across) > 3.0 || along < 2.5 || along > 28.5) continue;
+            // The eraser ends at 27.1: further out it would lie on the picture's edge and leave
+            // no room for the outline.
+            if (std::fabs(across) > 3.0 || along < 2.5 || along > 27.1) continue;
             Colour c = Gold;
             if (along < 7.5) c = std::fabs(across) < along * 0.42 - 0.6 ? K3 : Clear;   // sharpened wood
             if (along < 4.2 && std::fabs(across) < 1.2) c = D2;                        // lead tip
-            if (along > 22.0) c = along > 25.0 ? Red : G1;                              // ferrule, eraser
+            if (along > 20.6) c = along > 23.6 ? Red : G1;                              // ferrule, eraser
             if (c.a == 0) continue;
             if (c == Gold && across < -1.2) c = Lamp;
             if (c == Gold && across > 1.2) c = K3;
@@ -155,15 +174,18 @@
     return a;
 }
 
-// Trash can (delete a level).
+// Trash can (delete a level), made of its left half and the mirror image of that half.
 Image binIcon() {
     using namespace pal;
-    Image a(22, 22);
-    a.fill(4, 4, 14, 2, Red);     // lid
-    a.fill(9, 2, 4, 2, Red);      // handle
-    polygon(a, {{5, 7}, {17, 7}, {16, 20}, {6, 20}}, Red);
+    Image half(22, 22);
+    half.fill(4, 4, 7, 2, Red);     // lid
+    half.fill(9, 2, 2, 2, Red);     // handle
+    polygon(half, {{5, 7}, {11, 7}, {11, 20}, {6, 20}}, Red);
+    Image a = withMirror(half);
     shadeEdges(a, kRedRamp);
-    for (int x = 8; x <= 14; x += 3) a.vline(x, 9, 18, B1);
+    // Two ribs: the can is an even number of pixels wide, so none can stand in the middle.
+    a.vline(8, 9, 18, B1);
+    a.vline(13, 9, 18, B1);
     outline(a, D0);
     return a;
 }
